meridian-pack takes the keys file only as a separate argument, so `--keys=my.keys` is refused as an unknown option, although it is a common way to give a long option its value. Accept `--keys=FILE` with the same effect as `--keys FILE`, and mention it in the help text. Leaving out the file name after the equals sign should be a usage error. The two-argument form must keep working as it does today.

The option loop in runPackTool compares the whole argument with "--keys". Anything else that is not a help or version option goes to usageError as an unknown option. An argument such as `--keys=my.keys` therefore never reaches loadProgramKeysFile, even though it says clearly what is wanted. The message is also confusing, because it calls an option unknown that the help text lists under almost the same spelling.

The smallest sound approach is to separate two questions that the present lines treat as one: where the file name comes from, and how many arguments the option uses up. For the separate form, the name is the next argument and the option uses two arguments. For the joined form, the name is the text after `--keys=` and the option uses one. After that, both forms share the single call to loadProgramKeysFile and its error handling, so a keys file that fails to load still returns 1 with the same message. I could instead split joined arguments into two before the loop starts, but that would also touch operands. A file name after the command may begin with a dash, and it has to stay as it was typed.

Take the arguments `--keys=my.keys`, `list`, `a.bin`. At present the result is "unknown option '--keys=my.keys'" and exit code 2. With the new lines, keysFile is "my.keys", `at` moves on by one, and the next argument considered is `list`. For `--keys`, `my.keys`, `list`, `a.bin`, keysFile is again "my.keys" and `at` moves on by two, exactly as today. The fuzz test calls runPackTool with the separate form, so that path must not change.

A few edge cases need care. `--keys=` with nothing after it holds no file name, so it gets the existing "--keys needs a file" usage error, which fits better than an attempt to open an empty path. An empty second argument after a plain `--keys` is still handed to loadProgramKeysFile, because I do not want to alter the result of the old form. Only the fixed prefix is cut off, so `--keys=a=b` names the file `a=b`. Near misses such as `--keysfile` or `--key=x` do not match the prefix and stay unknown options. The help text gains one line for the joined form next to the existing `--keys FILE` line, while the synopsis can keep showing the separate form.

A test should pack a folder using a keys file given in one form and list the archive using the other form, in both directions, and expect exit code 0 each time. It should also pin exit code 2 and the "--keys needs a file" message for both a bare `--keys=` and a final `--keys`, and check that `--keysfile` is still reported as unknown. One more case is a missing file given as `--keys=FILE`, which should return 1 just as the separate form does.

@@ -301,6 +301,7 @@
           "  list ARCHIVE         print each member's size and name\n"
           "  extract ARCHIVE DIR  write every member below DIR\n"
           "  --keys FILE          keystream constants other than the built-in ones\n"
+          "  --keys=FILE          the same, written as one argument\n"
           "  --help               show this text\n"
           "  --version            show the version\n";
 }
@@ -357,15 +358,28 @@
             out << "meridian-pack " << MERIDIAN_VERSION << "\n";
             return 0;
         }
-        if (option != "--keys") return usageError("unknown option '" + option + "'", err);
-        if (at + 1 >= args.size()) return usageError("--keys needs a file", err);
+        // The file name is the next argument, or whatever follows the prefix in this one, further
+        // equals signs included.
+        const std::string joinedPrefix = "--keys=";
+        std::string keysFile;
+        size_t used = 1;
+        if (option == "--keys") {
+            if (at + 1 >= args.size()) return usageError("--keys needs a file", err);
+            keysFile = args[at + 1];
+            used = 2;
+        } else if (option.compare(0, joinedPrefix.size(), joinedPrefix) == 0) {
+            keysFile = option.substr(joinedPrefix.size());
+            if (keysFile.empty()) return usageError("--keys needs a file", err);
+        } else {
+            return usageError("unknown option '" + option + "'", err);
+        }
         std::string error;
-        if (!loadProgramKeysFile(args[at + 1], &error)) {
+        if (!loadProgramKeysFile(keysFile, &error)) {
             err << "meridian-pack: " << error << "\n";
             return 1;
         }
-        // Steps over the option and its file name.
-        at += 2;
+        // Steps over the option, and over its file name where that is an argument of its own.
+        at += used;
     }
     if (at >= args.size()) return usageError("no command given", err);
     const std::string& word = args[at];
